The QR code control's tests check the painted modules at 140 by 140 only, and they set each size before the text. A control that keeps a stale picture when it is resized with a code showing would pass. So would one that leaves the old code up when the new text is too long to encode. Please cover both cases: the picture must follow the control's size, including down to a size too small for a code and back up, and an unencodable text must show the phone. All existing checks must stay as strict as they are.

The pixel check in ThePictureHoldsTheEncodersModulesWithAQuietZone is the strongest one for the control's picture. It grabs the widget, samples the centre of each module and counts the samples whose shade disagrees with the encoder. However, it is tied to one size: `module` is `140 / count` and `scale` is `140.0 / (count * module)`. The comparison also sits inline in the test body, so no other test can apply it at a different size.

The control overrides `resizeEvent` and has a private `UpdateBitmap`, so the resize handler probably rebuilds the picture. The tests resize first and set the text afterwards, which means that `SetText` alone can produce a correct result. If the rebuild vanished from the resize handler, nothing here would notice. In the program a layout can resize the control after the text is known, so this order deserves a test.

The second gap is the encoder's failure case. `Modules` is documented to return an empty result when encoding fails, and the widget is documented to draw the phone while there is no code. A text that is too long is the natural way to reach that state. It matters most when a valid code was on display before, because a leftover code would send a phone to the wrong place.

I want the pixel comparison in one place, so I move it into a helper, `Mismatches`, which takes the control. It gets the modules from `ACode.Text()` and derives the distance between module centres from the width of the grabbed image. For the existing test this is the same geometry: `module * scale` equals 140 divided by `count`, which is about 3.78 pixels for 37 modules. The threshold of 128 and the expectation of zero mismatches do not change. The quiet zone loop stays in the test, because it examines the encoder's output and needs no pixels.

For the resize case, simply calling `resize` is not enough. Qt defers the resize event of a hidden widget, and these tests do not need a window on screen. I could call `show()`, but then a window manager might have a say in the size. Sending a `QResizeEvent` through `QCoreApplication::sendEvent` reaches the handler synchronously and keeps the test independent of the desktop. The real resize still comes first, so `width()` and `height()` are already correct when the handler runs.

The sizes need some thought. With 37 modules including the quiet zone, a side of 90 gives 2 pixels per module and a picture of 74 by 74. A side of 200 gives 5 pixels and 185 by 185, and 230 gives 6 pixels and 222 by 222. None of these sides is an exact multiple of 37, so each of them also exercises the stretching from the picture to the control. I leave out non-square controls, because these lines do not settle how the code should be placed in one.

Between 90 and 200 I put a side of 20. There `20 / 37` is zero, so the expected picture size is 0 by 0, which is what a null `QImage` reports. This step checks that shrinking discards the picture, and the following step to 200 checks that the code comes back without another `SetText`. The pixel comparison is skipped at 20, since there are no modules on display to compare.

The size check and the pixel check catch different faults. Suppose that the handler did nothing after the text was set at 140. The picture would remain 111 by 111, and stretched over a 200 pixel control it could still show the right shade at every module centre. `Mismatches` would then return 0, whereas the comparison with 185 by 185 would fail. Conversely, a picture of the right size that is painted at the wrong scale would pass the size check and fail the pixel check.

For the text that cannot be encoded I use 4000 lowercase letters. Lowercase letters need byte mode, and the largest QR code holds 2953 bytes even at its weakest error correction, so the choice of level does not matter. Under the present tests no such input is tried. With the new one, `Modules` has to return an empty result, `Bitmap()` has to be null, and `Text()` still has to return what was set.

To show that the phone is drawn, I grab the control before any text is set and compare that image with the grab after the long text. I prefer this to repeating brightness counts, because it states the requirement directly: the control must look exactly as it does without a text. Setting the valid address in between, and asserting that its picture exists, ensures that there is an old code to clear.

I expect these checks to hold with the control as it stands, although the resize test rests on my inference that the handler rebuilds the picture, which a run still has to confirm. The opening comment should mention the new coverage too, since it summarises what the tests establish. The only additional headers are those for `QCoreApplication` and `QResizeEvent`, both from Qt modules that a widget test already depends on.

@@ -1,10 +1,13 @@
 // The QR code control: its picture holds the encoder's modules with the quiet
-// zone, a phone reading it gets the text back, and without a text it shows a phone.
+// zone and follows the control's size, a phone reading it gets the text back, and
+// without a code (no text, or one too long to encode) it shows a phone.
 
 #include <controls/VaskQRCode.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -13,6 +16,23 @@
 namespace {
 
 const QString kAddress = QStringLiteral("http://192.168.1.20:6568/Ab3dEf7hIj9kLm1nOp5qRs/mobilepreview");
+
+// The modules whose centre shows the wrong shade, the code filling a square control.
+int Mismatches(TVaskQRCode &ACode)
+{
+    const auto modules = TVaskQRCode::Modules(ACode.Text());
+    const int count = static_cast<int>(modules.size());
+    const QImage shot = ACode.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const double pitch = double(shot.width()) / count;
+    int mismatches = 0;
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < count; ++c) {
+            const QPoint centre(int((c + 0.5) * pitch), int((r + 0.5) * pitch));
+            const bool dark = qGray(shot.pixel(centre)) < 128;
+            mismatches += dark != modules[r][c];
+        }
+    return mismatches;
+}
 
 TEST(QRCodeTest, ThePictureHoldsTheEncodersModulesWithAQuietZone)
 {
@@ -27,24 +47,40 @@
     const int module = 140 / count;
     EXPECT_EQ(code.Bitmap().size(), QSize(count * module, count * module));
 
-    const QImage shot = code.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double scale = 140.0 / (count * module);
-    int mismatches = 0;
     for (int r = 0; r < count; ++r)
         for (int c = 0; c < count; ++c) {
-            const QPoint centre(int((c + 0.5) * module * scale), int((r + 0.5) * module * scale));
-            const bool dark = qGray(shot.pixel(centre)) < 128;
             const bool quiet = r < 2 || c < 2 || r >= count - 2 || c >= count - 2;
             if (quiet)
                 EXPECT_FALSE(modules[r][c]);
-            mismatches += dark != modules[r][c];
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Mismatches(code), 0);
     // The finder pattern's corner is where every reader looks first.
     EXPECT_TRUE(modules[2][2]);
     EXPECT_TRUE(modules[2][count - 3]);
     EXPECT_TRUE(modules[count - 3][2]);
     EXPECT_FALSE(modules[count - 3][count - 3] && modules[count - 4][count - 4] && modules[count - 5][count - 5]);
+}
+
+TEST(QRCodeTest, ThePictureFollowsTheSizeOfTheControl)
+{
+    TVaskQRCode code;
+    code.resize(140, 140);
+    code.SetText(kAddress);
+    const int count = static_cast<int>(TVaskQRCode::Modules(kAddress).size());
+    ASSERT_GT(count, 0);
+    // 20 is too small for the code, which has to come back with the next size.
+    for (const int side : {90, 20, 200, 230}) {
+        SCOPED_TRACE(side);
+        const QSize before = code.size();
+        code.resize(side, side);
+        // A hidden widget gets its resize event only when it is shown, so send it here.
+        QResizeEvent event(code.size(), before);
+        QCoreApplication::sendEvent(&code, &event);
+        const int pixels = side / count * count;
+        EXPECT_EQ(code.Bitmap().size(), QSize(pixels, pixels));
+        if (pixels > 0)
+            EXPECT_EQ(Mismatches(code), 0);
+    }
 }
 
 TEST(QRCodeTest, APhoneReadsTheAddressBack)
@@ -95,4 +131,20 @@
     EXPECT_TRUE(code.Bitmap().isNull());
 }
 
+TEST(QRCodeTest, ATextTooLongForACodeShowsThePhone)
+{
+    TVaskQRCode code;
+    code.resize(140, 140);
+    const QImage phone = code.grab().toImage();
+    code.SetText(kAddress);
+    ASSERT_FALSE(code.Bitmap().isNull());
+    // The largest code holds 2953 bytes, at the lowest level of error correction.
+    const QString text(4000, QLatin1Char('x'));
+    EXPECT_TRUE(TVaskQRCode::Modules(text).empty());
+    code.SetText(text);
+    EXPECT_EQ(code.Text(), text);
+    EXPECT_TRUE(code.Bitmap().isNull());
+    EXPECT_TRUE(code.grab().toImage() == phone) << "the same phone as without a text";
+}
+
 } // namespace
